When the main data module does not exist, choosing the statistics from the special-functions menu does nothing and gives no message. The median and weight-regression windows report an error in the same situation. The statistics should report it in the same wording.

What the statistics, median, weight-regression and user-administration windows need before they open should also be stated with their menu keys, not separately in each function. A menu key listed twice, or a row that lacks the window name its message needs, should stop the build. The existing message texts stay as they are.

The starting point is Statistics1Click. It tests DM and, when the pointer is null, simply returns. MediansClick and WeightRegressionClick test the same pointer, but they call Dialogs::error with a sentence that names the window and the reason. So three functions have one prerequisite and handle it in two different ways, and the silent one leaves the user with a menu entry that appears dead.

The cause is that the prerequisite has no home. Each method writes its own check and its own sentence, so nothing reminds the author of the next method to report anything. The table kMenuKeys is already the place that says what is special about a key: its method, whether it belongs to special version 424, and which window is missing. What a function needs before its window can open is the same kind of fact, so I put it in the row.

The smallest fix would be to copy the error branch of MediansClick into Statistics1Click. That cures the symptom, but it leaves a fourth hand-written variant of the sentence "open the ...: ..." next to the ones in PasswordClick, MediansClick and WeightRegressionClick. I prefer to have the sentence once and let the row supply the window's name.

The row therefore gets a field need of the new type TMenuNeed, with the values Nothing, MainData and UserAdministration. The field missingWindow becomes window, because the name now serves two messages: the one for a window this version does not have yet, and the one for a window that cannot open now. The last three fields get default values, so an ordinary row is just its key and its method. The rows of the special version add only true.

The next question is where the check runs. Doing it in menuFunction, when an entry is chosen, would cover the menu but not a direct call of the method. The methods are public and the tests call some of them directly, for example SettingsClick and Refer1Click. The main window also has a hook for opening the median window, which probably ends in MediansClick. So the check stays inside the methods: each one passes its own method pointer to canOpen, which finds the row and shows the error. Using the method pointer instead of the key text means that the compiler catches a misspelt name.

Take Statistics1Click with DM null. Under the present lines the condition is false and the function ends without a dialog. Under the new lines rowOfMethod finds the row "Statistics1Click", whose need is MainData. The function obstacle then returns "the main data module does not exist", and canOpen shows "open the statistics window: the main data module does not exist". With DM set, obstacle returns null and the statistics open with the same arguments as today, the data module and this.

For MediansClick with DM null the text is put together from "median window" and the same reason. The result is "open the median window: the main data module does not exist", character for character the sentence that stands in the method now. The weight-regression sentence comes out unchanged in the same way. Both still go through Dialogs::error with only the text, so the caption and the parent do not change either.

PasswordClick needs more care because it has two conditions. The refusal for a user without the administrative right has its own translated text and its own parent, and it is a plain message, not an error. It is about the user and not about the window, so I leave it in the method, ahead of the other check. Only the test of f_pwChange moves to the row. A superuser without that window still reads "open the user administration: the window was not created at start-up", and a user without the right still gets the refusal first.

The rows for the export, the settings and the referring doctors keep the need Nothing. The functions behind them probably use the main data module too, but they are not handed it from here and may well report its absence themselves. A check in front of them could replace a message they already give, so that has to be looked at separately. The comment on Nothing says that such a function looks after itself.

Moving facts into a table brings a new risk: a row that is filled in wrongly. A row with a need but without a window name would produce an error with a hole in it. The same already holds for a row without a method, whose message inserts the missing window's name. Since kMenuKeys is constexpr, everyMessageHasItsWindow can test this in a static_assert, and such a row does not compile.

The second compile-time check concerns the keys. The present lookup returns at the first row that matches without regard to case. If someone adds "mediansclick" below "MediansClick", the new row can never be reached and nothing points that out. The function sameKey compares two keys with ASCII letters folded, which is enough for keys that are C++ method names, and everyKeyIsUnique goes over all pairs of rows. The helpers are plain constexpr functions, because QString comparison is not available at compile time.

The lookup itself is tidied along the way because two functions now need it. At present findMenuKey and MissingWindowMessage each loop over the table with the same case-insensitive comparison, and menuFunction calls MissingWindowMessage with the key of a row it already holds. I put the loop into rowOfKey and the sentence into missingWindowText. findMenuKey keeps the rule about version 424 on top of that. MissingWindowMessage does not apply that rule today and does not apply it afterwards.

The results of the resolver stay what the tests rely on. "NoSuchKey" has no row, so findMenuKey returns null as before. "EXCELExport1Click" has a method, so MissingWindowMessage still returns an empty string for it. "TesmaryClick" outside special version 424 still yields null from findMenuKey. All three results are the same under the present and the new lines.

A test should call Statistics1Click without a main data module, with scripted dialogs installed, and expect exactly one error with the statistics sentence. Beside it I would pin the median, weight-regression and user-administration sentences in full, because they are now assembled from two parts. One more case should check that a user whose UserLevel is not 1 gets the refusal and no error when f_pwChange is null as well. The table checks need no run-time test, since a bad row already fails the build.

@@ -34,47 +34,97 @@
 
 using Method = void (Tf_MainSpecial::*)();
 
-// Every key of the menus. A key whose window this version does not have yet
-// names that window instead of a method; wiring the window in is giving the
-// row its method.
+// What a menu function needs before its window can open.
+enum class TMenuNeed {
+    Nothing,            // or the function looks after itself
+    MainData,           // the main data module
+    UserAdministration, // the user administration created at start-up
+};
+
+// Every key of the menus, with what its function needs. A key whose window
+// this version does not have yet has no method; wiring the window in is
+// giving the row its method.
 struct TMenuKey {
     const char* key;
     Method method;
-    bool specialVersion; // only in special version 424
-    const char* missingWindow;
+    bool specialVersion = false; // only in special version 424
+    TMenuNeed need = TMenuNeed::Nothing;
+    const char* window = nullptr; // as the messages about it name it
 };
 
 constexpr TMenuKey kMenuKeys[] = {
-    {"EXCELExport1Click", &Tf_MainSpecial::EXCELExport1Click, false, nullptr},
-    {"Hospitals1Click", &Tf_MainSpecial::Hospitals1Click, false, nullptr},
-    {"Refer1Click", &Tf_MainSpecial::Refer1Click, false, nullptr},
-    {"SettingsClick", &Tf_MainSpecial::SettingsClick, false, nullptr},
-    {"MediansClick", &Tf_MainSpecial::MediansClick, false, nullptr},
-    {"Statistics1Click", &Tf_MainSpecial::Statistics1Click, false, nullptr},
-    {"KORVENTADownload1Click", &Tf_MainSpecial::KORVENTADownload1Click, false, nullptr},
-    {"PasswordClick", &Tf_MainSpecial::PasswordClick, false, nullptr},
-    {"WeightRegressionClick", &Tf_MainSpecial::WeightRegressionClick, false, nullptr},
-    {"Click424", &Tf_MainSpecial::Click424, false, nullptr},
-    {"RemoveArchivedClick", &Tf_MainSpecial::RemoveArchivedClick, true, nullptr},
-    {"InterpretationFClick", &Tf_MainSpecial::InterpretationFClick, true, nullptr},
-    {"FerrowinClick", &Tf_MainSpecial::FerrowinClick, true, nullptr},
-    {"OsReturnClick", &Tf_MainSpecial::OsReturnClick, true, nullptr},
-    {"TesmaryClick", &Tf_MainSpecial::TesmaryClick, true, nullptr},
+    {"EXCELExport1Click", &Tf_MainSpecial::EXCELExport1Click},
+    {"Hospitals1Click", &Tf_MainSpecial::Hospitals1Click},
+    {"Refer1Click", &Tf_MainSpecial::Refer1Click},
+    {"SettingsClick", &Tf_MainSpecial::SettingsClick},
+    {"MediansClick", &Tf_MainSpecial::MediansClick, false, TMenuNeed::MainData, "median window"},
+    {"Statistics1Click", &Tf_MainSpecial::Statistics1Click, false, TMenuNeed::MainData, "statistics window"},
+    {"KORVENTADownload1Click", &Tf_MainSpecial::KORVENTADownload1Click},
+    {"PasswordClick", &Tf_MainSpecial::PasswordClick, false, TMenuNeed::UserAdministration, "user administration"},
+    {"WeightRegressionClick", &Tf_MainSpecial::WeightRegressionClick, false, TMenuNeed::MainData,
+     "weight-regression window"},
+    {"Click424", &Tf_MainSpecial::Click424},
+    {"RemoveArchivedClick", &Tf_MainSpecial::RemoveArchivedClick, true},
+    {"InterpretationFClick", &Tf_MainSpecial::InterpretationFClick, true},
+    {"FerrowinClick", &Tf_MainSpecial::FerrowinClick, true},
+    {"OsReturnClick", &Tf_MainSpecial::OsReturnClick, true},
+    {"TesmaryClick", &Tf_MainSpecial::TesmaryClick, true},
 };
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the lookup, which ignores case, takes the two keys for one.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The lookup stops at the first row of a key: a second one would never be found.
+constexpr bool everyKeyIsUnique() {
+    for (const TMenuKey& a : kMenuKeys)
+        for (const TMenuKey& b : kMenuKeys)
+            if (&a != &b && sameKey(a.key, b.key))
+                return false;
+    return true;
+}
+static_assert(everyKeyIsUnique(), "a menu key stands in two rows");
+
+// A row without a method and a row with a need have a message that names the window.
+constexpr bool everyMessageHasItsWindow() {
+    for (const TMenuKey& k : kMenuKeys)
+        if ((!k.method || k.need != TMenuNeed::Nothing) && !k.window)
+            return false;
+    return true;
+}
+static_assert(everyMessageHasItsWindow(), "a menu key with a message does not name its window");
+
+// The row of the key (any case); null for an unknown key.
+const TMenuKey* rowOfKey(const QString& CallFunction) {
+    for (const TMenuKey& k : kMenuKeys)
+        if (CallFunction.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
 
 // The row of the key (any case) as this installation offers it; null for an
 // unknown key and for a key of the special version in the standard program.
 const TMenuKey* findMenuKey(const QString& CallFunction) {
-    for (const TMenuKey& k : kMenuKeys)
-        if (CallFunction.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return !k.specialVersion || Settings.Language.Specialversion == 424 ? &k : nullptr;
-    return nullptr;
+    const TMenuKey* k = rowOfKey(CallFunction);
+    return k && (!k->specialVersion || Settings.Language.Specialversion == 424) ? k : nullptr;
+}
+
+// The message of a row without a method.
+QString missingWindowText(const TMenuKey& k) {
+    return QStringLiteral("This version of the program does not have the %1 yet.").arg(QLatin1String(k.window));
 }
 
 // The function of a row, calling its method on `window()` when it is chosen.
 TMenuFunction menuFunction(const TMenuKey& k, std::function<Tf_MainSpecial*()> window) {
     if (!k.method) {
-        const QString message = MissingWindowMessage(QLatin1String(k.key));
+        const QString message = missingWindowText(k);
         return [message] { Dialogs::message(message); };
     }
     return [method = k.method, window = std::move(window)] {
@@ -83,14 +133,43 @@
     };
 }
 
+// The row of a menu function; null when no key names it.
+const TMenuKey* rowOfMethod(Method method) {
+    for (const TMenuKey& k : kMenuKeys)
+        if (k.method == method)
+            return &k;
+    return nullptr;
+}
+
+// Why the window of the row cannot open now; null when it can.
+const char* obstacle(const TMenuKey& k) {
+    switch (k.need) {
+    case TMenuNeed::Nothing:
+        break;
+    case TMenuNeed::MainData:
+        return DM ? nullptr : "the main data module does not exist";
+    case TMenuNeed::UserAdministration:
+        return f_pwChange ? nullptr : "the window was not created at start-up";
+    }
+    return nullptr;
+}
+
+// True when the menu function has what its row says it needs; otherwise the
+// user is told what is in the way.
+bool canOpen(Method method) {
+    const TMenuKey* k = rowOfMethod(method);
+    const char* reason = k ? obstacle(*k) : nullptr;
+    if (!reason)
+        return true;
+    Dialogs::error(QStringLiteral("open the %1: %2").arg(QLatin1String(k->window)).arg(QLatin1String(reason)));
+    return false;
+}
+
 } // namespace
 
 QString MissingWindowMessage(const QString& CallFunction) {
-    for (const TMenuKey& k : kMenuKeys)
-        if (!k.method && CallFunction.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("This version of the program does not have the %1 yet.")
-                .arg(QLatin1String(k.missingWindow));
-    return {};
+    const TMenuKey* k = rowOfKey(CallFunction);
+    return k && !k->method ? missingWindowText(*k) : QString();
 }
 
 Tf_MainSpecial::Tf_MainSpecial(QWidget* parent) : QWidget(parent), MainMenu1(new QMenuBar(this)) {
@@ -151,7 +230,7 @@
 }
 
 void Tf_MainSpecial::Statistics1Click() {
-    if (DM)
+    if (canOpen(&Tf_MainSpecial::Statistics1Click))
         ossira5::Statistics1Click(*DM, this);
 }
 
@@ -163,27 +242,18 @@
             GetText(400050, QStringLiteral("You do not have the administrative right to change the password")), this);
         return;
     }
-    if (!f_pwChange) {
-        Dialogs::error(QStringLiteral("open the user administration: the window was not created at start-up"));
-        return;
-    }
-    f_pwChange->exec();
+    if (canOpen(&Tf_MainSpecial::PasswordClick))
+        f_pwChange->exec();
 }
 
 void Tf_MainSpecial::MediansClick() {
-    if (!DM) {
-        Dialogs::error(QStringLiteral("open the median window: the main data module does not exist"));
-        return;
-    }
-    ShowMedianWindow(*DM, RestartAfterMedianChange);
+    if (canOpen(&Tf_MainSpecial::MediansClick))
+        ShowMedianWindow(*DM, RestartAfterMedianChange);
 }
 
 void Tf_MainSpecial::WeightRegressionClick() {
-    if (!DM) {
-        Dialogs::error(QStringLiteral("open the weight-regression window: the main data module does not exist"));
-        return;
-    }
-    ShowWeightRegressionWindow(*DM);
+    if (canOpen(&Tf_MainSpecial::WeightRegressionClick))
+        ShowWeightRegressionWindow(*DM);
 }
 
 void RestartAfterMedianChange() {
